When a check in the Form158 tests fails, the output rarely says enough to find the cause. A wrong message count does not say which messages appeared or at which step. Results that differ from the defaults do not say what the input boxes held. A missing separator menu item crashes the test instead of failing it, and the chapter index test does not say which entry it picked. Failures should state these facts in readable text. The repeated-refusal test should also establish that the first message comes from pressing Command1. No existing check may be weakened.

These tests check the right things, but most of them report a failure poorly. The clearest case is the message count: the checks compare rftest::messages().shown.size() with 1u or 2u and stream nothing further. If the count is wrong, the reader gets two numbers, although the scripted service keeps every MessageRequest with its title and text. The information is at hand and is simply not printed.

The refusal test has a real gap as well as a thin report. It sets one expectation, presses Command1, calls onActivated and only then compares the count with 1u. Suppose Command1 showed nothing and the activation showed the refusal. The expectation would be consumed by the activation, the count would be 1, and the check would pass, although the comment there says that the activation brings no new message. A count taken directly after Command1 closes that gap, and it also separates the two steps when something goes wrong.

I therefore want one helper that takes the expected count and a short name for the step, and prints the shown messages when the comparison fails. The cost of a helper is that GoogleTest reports the line inside it rather than the line in the test. The step name makes up for that, because each call in the refusal test has its own wording. The alternative is to stream the same list at every check, which repeats the code without telling the reader more.

As an example, suppose the activation wrongly repeats the refusal after the page's own message box has closed. Today the check reports 2 against 1. With the helper it also prints the step, "after its own message box closed", followed by two numbered entries, each with the title "ΠΡΟΣΟΧΗ " in brackets and the text about the factor 0<vf<1. In the other example, where Command1 shows nothing, today's check accepts the count of 1. The new check after Command1 fails with 0 against 1 and says "no message shown".

I also count once after Form159 opens and before the next expectation is set. That has to hold already: the final count is 2 and the return to the page accounts for one of those messages. The extra count does not change what the program must do. It tells the reader whether a surplus message came from opening the other page or from coming back.

The check of the ten default results is used in different situations: on opening, after refused inputs and after clearing. When a label is wrong, the caption mismatch alone does not say what the page was holding. I put a SCOPED_TRACE inside expectDefaults that gives the contents of Text1 and Text2, so a failure after the refused factor reads Text1 "144.725", Text2 "1". The function must keep its single PageDriver parameter, because expectRefusals takes a callable of exactly that shape. A second parameter for a description, even a defaulted one, would not convert, so the trace belongs in the body. The computation with 145 and 0,99 gets the same trace, which also shows whether the decimal comma is still in the box.

Several checks compare a QString directly with a literal. GoogleTest probably has no printer for QString and falls back to listing its characters as raw objects, which is useless for a Greek caption. Converting the actual value with toStdString gives readable UTF-8, and expectCaptions already compares that way. The comparison stays just as strict: the page title still has to match in full, including the runs of spaces, and the cleared labels still have to be empty.

The separator check dereferences the result of findMenuItem immediately. That function returns a pointer, so a renamed or missing item probably ends the whole test program rather than failing one test. An ASSERT_NE before the dereference turns this into an ordinary failure that names mnuTipotaItem. Since an ASSERT leaves the test body, I move the check that opening shows no message ahead of it, so a missing item cannot hide that result.

The index test selects entry 15 and records the expected entry text only in a comment. If somebody inserts an entry above it, the failure says merely that Form158 is not shown. I read the entry's text before selecting it and print it on failure. I do not assert that text, because the test is about which page opens, and the wording of the list is a separate matter. The lookup asks for a ListBox and should allow for a null result, since the driver's select also accepts a combo, so the report then says that List1 is no list box.

Nothing outside the tests has to change. The helpers only read text boxes and the recorded messages, so they cannot affect the page. The only new include is the one for std::string. The behaviour newly pinned down is the count after Command1 and the count after Form159 opens, and every earlier expectation remains. Forcing a wrong count locally is a quick way to confirm that the message list reads well.

@@ -5,6 +5,7 @@
 #include "tests/pages/vhf_verticals/collinear_cases.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using rftest::PageDriver;
 using namespace simple_vertical_cases;
@@ -20,8 +21,32 @@
 const char *const kFrequency = " Δωστε συχνοτητα f > 0 ";
 const char *const kFactor = " Δωστε συντελεστη βραχυνσης καλωδιου 0<vf<1 ";
 
+// For the report of a failed check: what the page's two boxes hold.
+std::string typedInputs(PageDriver &d)
+{
+    return "Text1 \"" + d.text("Text1").toStdString() + "\", Text2 \"" + d.text("Text2").toStdString() + "\"";
+}
+
+// For the report of a failed check: every message shown so far, in order.
+std::string shownMessages()
+{
+    std::string list = "messages shown:";
+    int number = 0;
+    for (const rf::MessageRequest &m : rftest::messages().shown)
+        list += "\n  " + std::to_string(++number) + ". [" + m.title.toStdString() + "] " + m.text.toStdString();
+    return number > 0 ? list : "no message shown";
+}
+
+// The messages shown since the test began; a failure names the step and
+// lists them.
+void expectMessageCount(size_t count, const char *step)
+{
+    EXPECT_EQ(rftest::messages().shown.size(), count) << step << "; " << shownMessages();
+}
+
 void expectDefaults(PageDriver &d)
 {
+    SCOPED_TRACE("expecting the results of the defaults; the boxes hold " + typedInputs(d));
     expectCaptions(d, {{"Label1", "123.8 cm"}, {"Label2", "74.8 cm"}, {"Label3", "49.0 cm"}, {"Label4", "23.2 cm"},
                        {"Label5", "15.5 cm"}, {"Label6", "12.9 cm"}, {"Label7", "2.6 cm"}, {"Label8", "38.7 cm"},
                        {"Label9", "25.8 cm"}, {"Label12", "0.684 m"}});
@@ -30,12 +55,14 @@
 TEST_F(Form158Test, OpensWithTheDefaultsComputed)
 {
     PageDriver d("Form158");
-    EXPECT_EQ(d.form().caption(), u("1.2.16    Κεραια 5/8 λ απο σωληνες  απολαβης 1.2dbd"));
-    EXPECT_EQ(d.text("Text1"), "144.725");
-    EXPECT_EQ(d.text("Text2"), "0.66");
+    EXPECT_EQ(d.form().caption().toStdString(), "1.2.16    Κεραια 5/8 λ απο σωληνες  απολαβης 1.2dbd");
+    EXPECT_EQ(d.text("Text1").toStdString(), "144.725");
+    EXPECT_EQ(d.text("Text2").toStdString(), "0.66");
     expectDefaults(d);
-    EXPECT_EQ(d.form().findMenuItem("mnuTipotaItem")->caption(), "-");
-    EXPECT_TRUE(rftest::messages().shown.empty());
+    expectMessageCount(0, "after opening the page");
+    auto *separator = d.form().findMenuItem("mnuTipotaItem");
+    ASSERT_NE(separator, nullptr) << "the page has no menu item mnuTipotaItem";
+    EXPECT_EQ(separator->caption(), "-");
 }
 
 TEST_F(Form158Test, FrequencyFirstThenAFactorInsideZeroToOne)
@@ -52,6 +79,7 @@
     d.type("Text1", "145");
     d.type("Text2", "0,99");
     d.press("Command1");
+    SCOPED_TRACE("computed after the refusals; the boxes hold " + typedInputs(d));
     expectCaptions(d, {{"Label1", "123.6 cm"}, {"Label12", "1.024 m"}});
 }
 
@@ -61,13 +89,15 @@
     d.type("Text2", "1");
     expectInformation(kFactor);
     d.press("Command1");
+    expectMessageCount(1, "after Command1 with the refused factor");
     // Its own message box closing: still the active page, no new message.
     d.form().onActivated();
-    EXPECT_EQ(rftest::messages().shown.size(), 1u);
+    expectMessageCount(1, "after its own message box closed");
     PageDriver other("Form159");
+    expectMessageCount(1, "after opening Form159");
     expectInformation(kFactor);
     d.form().onActivated();
-    EXPECT_EQ(rftest::messages().shown.size(), 2u);
+    expectMessageCount(2, "after coming back from Form159");
     expectDefaults(d);
 }
 
@@ -77,8 +107,9 @@
     d.press("Command2");
     for (const char *label : {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6", "Label7", "Label8", "Label9",
                               "Label12"})
-        EXPECT_EQ(d.caption(u(label)), "") << label;
-    EXPECT_EQ(d.text("Text2"), "0.66");
+        EXPECT_EQ(d.caption(u(label)).toStdString(), "") << label << " after Command2";
+    EXPECT_EQ(d.text("Text2").toStdString(), "0.66") << "Text2 after Command2";
+    SCOPED_TRACE("computing again after clearing");
     d.press("Command1");
     expectDefaults(d);
 }
@@ -86,8 +117,11 @@
 TEST_F(Form158Test, OpensFromTheChapterIndex)
 {
     PageDriver index("Form1002");
+    const auto *entries = index.form().find<rf::ListBox>("List1");
+    const std::string entry = entries ? entries->list(15).toStdString() : "(List1 is no list box)";
     index.select("List1", 15);   // "1.2.16)   Κεραία 5/8λ με σωλήνες "
-    EXPECT_TRUE(PageDriver::pageNamed("Form158").isShown());
+    EXPECT_TRUE(PageDriver::pageNamed("Form158").isShown())
+        << "Form158 is not shown after picking entry 15 of List1: \"" << entry << "\"";
 }
 
 } // namespace
